The search for OpenGL renderers gives up after a fixed 10 seconds, so a machine whose driver loads slowly runs without OpenGL. Let users set RINK_GL_TIMEOUT to 1 to 600 whole seconds. Unset or empty keeps 10; other values print a warning and keep 10.

The wait for the renderer search is bounded by `probe_timeout`, a `constexpr` of 10 seconds that is added to `probe_clock::now()` to form the deadline. Nothing outside the source can change it. `probe.finished` is set before the deadline is computed, so a search that misses the limit is not tried again in that process. A driver that needs 12 seconds on a cold disk therefore costs the user OpenGL for the whole run, although it would have answered. The opposite wish is also reasonable: someone with a hanging driver may prefer to wait 3 seconds instead of 10.

I prefer an environment variable to a larger constant, because a larger constant makes everyone with a hanging driver wait longer. A new parameter on `gl3d_probe_renderers` is no better: the platform code and the window test already call it with three arguments, and the person who knows that the machine is slow is the user, not those callers. Turning `probe_timeout` into a function keeps the rule in one place, and the deadline only has to call it. Since that call sits behind `probe.finished`, the variable is read once and a bad value is reported once.

The value needs strict parsing. With `RINK_GL_TIMEOUT=30` the deadline is 30 seconds away, where today it is 10 whatever the environment says. With `5s`, `strtol` yields 5 but stops at the `s`, so I reject the value instead of guessing the unit, and the limit stays at 10. A value of 0 would give up at once and look like a missing driver, so 1 is the minimum. The maximum of 600 also keeps the wait at 600000 milliseconds, which fits easily in the `int` that `poll` takes, and an overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN` and fails the same range check. An empty variable counts as unset and gives no warning.

The limit counts from the first wait for the answer, not from the start of the search, and that does not change. A test should pin down that an unset variable, an empty one, `5s`, `0` and `601` all give 10 seconds, while `1` and `600` are accepted. Because the search runs once per process, each of these cases probably needs its own process if it goes through the public function.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -489,8 +490,22 @@
     probe_answer answer;
 } probe;
 
-// How long a driver may take to answer before the game goes on without OpenGL.
-constexpr auto probe_timeout = std::chrono::seconds(10);
+// How long a driver may take to answer before the game goes on without OpenGL: 10 seconds, or
+// the whole number of seconds in the environment variable RINK_GL_TIMEOUT, from 1 to 600.
+std::chrono::seconds probe_timeout() {
+    constexpr auto standard = std::chrono::seconds(10);
+    const char* text = std::getenv("RINK_GL_TIMEOUT");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Trailing characters are refused, so "5s" is not taken for 5. A number too large for long
+    // comes back as the nearest limit of the type and fails the range test.
+    if (*end || seconds < 1 || seconds > 600) {
+        std::fprintf(stderr, "gl3d: RINK_GL_TIMEOUT is not 1 to 600 seconds; using 10\n");
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -569,7 +584,7 @@
         // Set before reading, so a failed search is not tried again and cannot cost a second
         // timeout.
         probe.finished = true;
-        const auto deadline = probe_clock::now() + probe_timeout;
+        const auto deadline = probe_clock::now() + probe_timeout();
         // The answer is read into a local and copied to probe only after the tag and count have
         // been checked. A partial or odd message leaves probe.answer at its empty default.
         probe_answer a;
